The boundary check misses headers when an include is not spelled from src/. A game file that writes "../platform/core/runtime.h", or that reaches a platform header which includes its neighbour as "runtime.h", passes today, although the compiler opens the runtime header in both cases. What such a header includes in turn goes unread as well. The check should find quoted project headers where the compiler finds them, beside the including file or from src/, and report them by their src/ name. Otherwise the boundary depends on spelling. Tests should cover these spellings.

The boundary test walks the include lines of each game file through reachOf, then asks runtimeInternal about every quoted header and thirdParty about every other one. The answer is only as good as the name that reachOf hands over. At present that name is inc.name, the exact text between the quotes, and the next file to read is always kSource / inc.name.

That lookup is narrower than the compiler's. For a quoted include, the compilers in common use look in the directory of the including file first, and only then along the include path, which here probably contains src/. reachOf skips the first step, so an include that is valid C++ can lead to a file that the walk never opens. Nothing is reported when this happens, because a failed fs::exists simply means that the header is not queued.

Take a file game/door.cpp that includes "../platform/core/runtime.h". Today out receives the header as "../platform/core/runtime.h", and the existence check looks at src/../platform/core/runtime.h, which is outside src/ and normally does not exist. The internal headers are known by names such as "platform/core/runtime.h", so the spelling with the dots probably matches no rule, and the file passes. With the include resolved from game/, the name becomes "platform/core/runtime.h", which is the spelling the rule expects, and the file is reported.

The second case is quieter. Suppose platform/core/scene.h includes "runtime.h" from its own directory. The present walk records "runtime.h", looks for src/runtime.h, finds nothing and stops there. Any library that the runtime header pulls in is lost too. Resolved beside the includer, the name is "platform/core/runtime.h", its own includes are read, and the via field still says that platform/core/scene.h brought it in.

The seen set has the same root cause. It is keyed on the written text, so a "types.h" in game/ and another in platform/core/ count as one header, and whichever comes second is dropped. If the set holds resolved names, the two stay apart, while two spellings of the same file collapse into one entry. So resolution has to happen before the insert into seen, not only at the point where the path is queued.

I could instead teach runtimeInternal to match on the last path component, but that would be wrong in both directions: a game header that happens to be called runtime.h would be flagged, and the chain behind a relative include would still go unread. Fixing the name at its source keeps the rules as they are. A small resolve function tries the includer's directory and then the root, normalises the path lexically, and returns the first name that exists. All names stay relative to the root with forward slashes, so they compare directly with the strings in the rules.

A quoted header found in neither place keeps its written name and is not followed, just as now. I considered treating such a header as a library, but a quoted name missing from src/ could also be a header that the build generates, and deciding that is a separate question from where a project header lives. Angle-bracket includes are not resolved at all: they go to thirdParty under the name in the source, as they do today.

To exercise this without planting bad includes in the real sources, reachOf has to work on a tree other than kSource. I therefore pass it the root and the starting file's name under that root. The boundary test already has rel at hand, so it passes kSource and rel.generic_string(). The work list then needs only names, because the path to open is always the root joined with the name, and the pair of path and name that it carries today is no longer needed.

The new test writes a small tree under the test temporary directory and compares the whole map from reached header to includer. It covers a sibling include, one through "..", one from the root, one angle-bracket include behind a sibling, two files that share the short name types.h, and a quoted header that does not exist. Comparing the full map also catches extra entries, which separate lookups would let through. The directory has a fixed name and is cleared before and after use, so a leftover from an aborted run does no harm, though two simultaneous runs sharing one temporary directory could disturb each other.

The stricter walk could in principle uncover an include in the real sources that has passed unnoticed. The project probably spells its includes from src/ throughout, and for those the result is the same unless a file of that name also exists beneath the includer's directory. That still has to be checked by running the suite. If something did appear, it would be a real crossing of the boundary, and the message would name both the header and the file that includes it.

@@ -57,24 +57,36 @@
   return header.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos;
 }
 
+// The name under `root` of what `from` includes as "name", looked up as the compiler does:
+// beside the including file, then from the root. The name as written if it is in neither.
+std::string resolve(const fs::path& root, const std::string& from, const std::string& name) {
+  for (const fs::path& dir : {fs::path(from).parent_path(), fs::path()}) {
+    const std::string found = (dir / name).lexically_normal().generic_string();
+    if (fs::exists(root / found)) return found;
+  }
+  return name;
+}
+
 struct Reach {
-  std::string header;  // what the game file reaches
+  std::string header;  // what the game file reaches, a project header by its name under src/
   std::string via;     // the header of the chain that includes it
   bool quoted;         // a project header rather than a library's
 };
 
-// Everything `file` reaches through quoted includes of src/, with the file that brought it.
-std::vector<Reach> reachOf(const fs::path& file) {
+// Everything the file named `start` under `root` reaches through quoted includes, with the file
+// that brought it.
+std::vector<Reach> reachOf(const fs::path& root, const std::string& start) {
   std::vector<Reach> out;
   std::set<std::string> seen;
-  std::vector<std::pair<fs::path, std::string>> todo = {{file, fs::relative(file, kSource).string()}};
+  std::vector<std::string> todo = {start};
   while (!todo.empty()) {
-    const auto [path, name] = todo.back();
+    const std::string from = todo.back();
     todo.pop_back();
-    for (const Include& inc : includesOf(path)) {
-      if (!seen.insert(inc.name).second) continue;
-      out.push_back({inc.name, name, inc.quoted});
-      if (inc.quoted && fs::exists(kSource / inc.name)) todo.push_back({kSource / inc.name, inc.name});
+    for (const Include& inc : includesOf(root / from)) {
+      const std::string name = inc.quoted ? resolve(root, from, inc.name) : inc.name;
+      if (!seen.insert(name).second) continue;
+      out.push_back({name, from, inc.quoted});
+      if (inc.quoted && fs::exists(root / name)) todo.push_back(name);
     }
   }
   return out;
@@ -94,7 +106,7 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || !gameFile(rel)) continue;
     ++files;
-    for (const Reach& r : reachOf(entry.path())) {
+    for (const Reach& r : reachOf(kSource, rel.generic_string())) {
       if (r.quoted ? runtimeInternal(r.header) : thirdParty(r.header)) {
         problems << rel.string() << " reaches " << r.header << " (included by " << r.via << ")\n";
       }
@@ -102,6 +114,41 @@
   }
   EXPECT_GT(files, 50);
   EXPECT_EQ(problems.str(), "");
+}
+
+// A header is found and named by its place in the tree, however the include line spells it.
+TEST(Boundary, IncludesAreFollowedFromTheIncludingFileAndFromTheRoot) {
+  const fs::path root = fs::path(testing::TempDir()) / "seams_boundary_includes";
+  fs::remove_all(root);
+  const std::map<std::string, std::string> tree = {
+      {"game/door.cpp", "#include \"door.h\"\n#include \"../platform/core/scene.h\"\n"},
+      {"game/door.h", "#include \"types.h\"\n#include \"platform/engine.h\"\n#include \"missing.h\"\n"},
+      {"game/types.h", "#pragma once\n"},
+      {"platform/engine.h", "#pragma once\n"},
+      {"platform/core/scene.h", "#include \"runtime.h\"\n#include \"types.h\"\n"},
+      {"platform/core/runtime.h", "#include <SDL2/SDL.h>\n"},
+      {"platform/core/types.h", "#pragma once\n"},
+  };
+  for (const auto& [name, text] : tree) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+
+  std::map<std::string, std::string> via;
+  for (const Reach& r : reachOf(root, "game/door.cpp")) via[r.header] = r.via;
+  fs::remove_all(root);
+
+  const std::map<std::string, std::string> expected = {
+      {"game/door.h", "game/door.cpp"},
+      {"game/types.h", "game/door.h"},
+      {"missing.h", "game/door.h"},
+      {"platform/engine.h", "game/door.h"},
+      {"platform/core/scene.h", "game/door.cpp"},
+      {"platform/core/runtime.h", "platform/core/scene.h"},
+      {"platform/core/types.h", "platform/core/scene.h"},
+      {"SDL2/SDL.h", "platform/core/runtime.h"},
+  };
+  EXPECT_EQ(via, expected);
 }
 
 // The rules above, on the headers they are meant to catch and to let through.
